The concurrent-starts test stops once the two starts have finished the half-written Undo, so nothing checks that the repair lasts. It should also cover one later, ordinary start on the same repository. That start must end cleanly, say nothing and leave the repaired state and both workspaces' files as they were, because a repeated repair could touch typed work.

The test's last checks compare the files of both workspaces with the listings taken earlier, minus side.txt, and require that `divergent()` matches no change. They describe the repository just after the two racing starts and go no further. The comment at the top likewise speaks only of those two starts. A leftover that makes the next start repeat the Undo, or announce it a second time, would pass as long as the state is right at that one moment.

The natural addition is one more start, run alone after those checks. I put it in the same test because the state it needs, a repository whose cut-off Undo was finished under contention, already exists there, and building it again in a separate test would repeat the kill and the race. I reuse `startSession` with the `logging` wrapper, so the later start runs under the same conditions as the two before it. I start it in the default workspace only; a later start from ws2 would be a different question.

The later start should exit normally with code 0 and print nothing on standard output. Then no journal should be left, neither workspace should be stale, and the rebase should still be taken back. The two disk listings and the `divergent()` query are checked again with the same expected values. I don't compare operation ids, because a start may probably record a working copy legitimately, and the test should not forbid that.

For example, suppose a later start printed the sentence about a finished Undo again. Today the test passes, since that start never runs; with the new checks `saidLater` is not empty, and the failure shows the sentence. If a later start brought side.txt back into ws2, the listing would have one entry more than `withoutSide(beforeWs2)` and the second comparison would fail. The top comment has to mention the later start as well, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // Two Kelvo processes started at once on one repository, where a killed Kelvo left an Undo half
 // written: both starts find its journal. The second waits for the first, which finishes it; jj
-// never reports an internal error to either, and every typed file is on disk once.
+// never reports an internal error to either, and every typed file is on disk once. A later start
+// finds nothing left to do.
 #include "ZUVer/journal/CarryJournal.h"
 
 #include "support/DiskListing.h"
@@ -116,4 +117,19 @@
     EXPECT_EQ(diskListing(c.repo.root()), withoutSide(beforeDefault));
     EXPECT_EQ(diskListing(c.ws2), withoutSide(beforeWs2));
     EXPECT_EQ(c.repo.log("divergent()", "change_id"), QStringList{});
+
+    // A later start has nothing to finish: it says nothing and leaves everything as it is.
+    const std::unique_ptr<QProcess> later = startSession(c.repo.root(), {"start"}, logging);
+    ASSERT_TRUE(later->waitForFinished(180'000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    const QString saidLater = QString::fromUtf8(later->readAllStandardOutput()).trimmed();
+    EXPECT_TRUE(saidLater.isEmpty()) << saidLater.toStdString();
+    EXPECT_TRUE(CarryJournals(c.repo.root()).load().journals.empty());
+    EXPECT_FALSE(c.stale(c.repo.root()));
+    EXPECT_FALSE(c.stale(c.ws2));
+    EXPECT_TRUE(c.rebaseTakenBack());
+    EXPECT_EQ(diskListing(c.repo.root()), withoutSide(beforeDefault));
+    EXPECT_EQ(diskListing(c.ws2), withoutSide(beforeWs2));
+    EXPECT_EQ(c.repo.log("divergent()", "change_id"), QStringList{});
 }
